When the new-message alert should sound but "Voicemail.caf" is missing, unreadable or empty, or the player does not start, play_sys_sound ends without a trace. Someone investigating a silent alert cannot tell these cases apart, or tell them from sound being switched off. Write a warning to stderr that names the cause, without repeating the same warning for every message. Vibration and playback must stay as they are.

After the vibration and the check of the sound setting, play_sys_sound looks up the sound file and reads it. It folds a failed lookup into the same empty optional as a failed read, and one condition then returns for a missing, unreadable or empty file. At the end, the bool that play() returns is discarded. The function returns nothing, and its callers in ViewController and welcome_message simply call it, so a silent alert leaves no hint of its cause. It looks exactly like an alert with sound switched off.

I split the combined condition into three checks, because the reason is known only at the point where each step fails. The missing-file warning names the bundle folder, since a wrong folder is a likely cause. The unreadable and empty warnings name the full path. A false result from play() gets its own warning. I still ignore the result of prepareToPlay(), because play() is the call that decides whether anything is heard. The warnings go to stderr through the standard library, which needs no new dependency, and turning the function's result into a status would only push the question onto callers that have no use for it.

The main risk is noise: a broken resource would otherwise add a line for every message that tries to sound. I therefore keep the last reported failure in AlertState and skip a warning whose text equals it. That state is already guarded by the mutex that play_sys_sound holds, so the new field needs no extra locking, but the comment on the struct has to mention it. A successful play() clears the stored text, so a fault that returns after a working alert is reported again. A different fault is reported at once, because its text differs. Switching sound off is a choice and not a fault, so that return stays quiet.

Suppose the sound setting is 1 and the file is absent, with one call at second 10 and another at second 12. Under the present lines both calls return with no output. Under the new lines the first call prints "zorvan: Voicemail.caf not played: not found in bundle" followed by the folder, and the second prints nothing more. If the file then exists but holds zero bytes, a call at second 14 prints a line saying that the file is empty, with its path. With a good file, nothing is printed and the player is created, set to volume 1.0 and started as before.

A test should capture stderr and pin down one line per cause, no second line for a repeated cause, and a fresh line once a successful alert has come in between. Because AlertState lasts for the whole process, such a test should begin with an alert that plays, so that a failure remembered from an earlier test does not hide the expected line. It should also check that a vibration is still recorded when the file is missing, since the vibration comes before the lookup.

@@ -1,5 +1,6 @@
 // General helpers: the new-message sound and vibration and their settings.
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "fnd/bundle.h"
@@ -21,13 +22,23 @@
 constexpr const char* kTokenStaticKey = "kitrel_token_key_static";
 constexpr const char* kAlertSound = "Voicemail.caf";
 
-// Shared by every play_sys_sound call: the whole second of the last call, and the player, which is
-// kept here so it outlives the call. The mutex guards both.
+// Shared by every play_sys_sound call: the whole second of the last call, the player, which is
+// kept here so it outlives the call, and the last failure reported ("" after a sound has played).
+// The mutex guards all three.
 struct AlertState {
     std::mutex mutex;
     long long lastSecond = 0;
     std::unique_ptr<media::SoundPlayer> player;
+    std::string lastFailure;
 };
+
+// Warns on stderr that the alert sound was not played. The same failure in a row is reported
+// once, so a broken sound file does not add a line for every message. The caller holds the mutex.
+void reportSoundFailure(AlertState& state, const std::string& failure) {
+    if (failure == state.lastFailure) return;
+    state.lastFailure = failure;
+    std::fprintf(stderr, "zorvan: %s not played: %s\n", kAlertSound, failure.c_str());
+}
 
 AlertState& alertState() {
     static AlertState state;
@@ -74,17 +85,33 @@
     // Vibration does not depend on the sound setting, so it still happens with sound off.
     if (defaults.integer(kShakeKey) != 0) media::SystemSound::vibrate();
     if (defaults.integer(kSoundKey) == 0) return;
+    // A missing, unreadable or empty sound file ends the call after any vibration.
     auto path = fnd::Bundle::main().pathForResource(kAlertSound);
-    auto bytes = path ? fnd::file::read(*path) : std::nullopt;
-    // A missing or empty sound file ends the call after any vibration.
-    if (!bytes || bytes->empty()) return;
+    if (!path) {
+        reportSoundFailure(state, "not found in bundle " + fnd::Bundle::main().path());
+        return;
+    }
+    auto bytes = fnd::file::read(*path);
+    if (!bytes) {
+        reportSoundFailure(state, "cannot read " + *path);
+        return;
+    }
+    if (bytes->empty()) {
+        reportSoundFailure(state, "empty file " + *path);
+        return;
+    }
 
     // A sound still playing is cut off before its player is replaced.
     if (state.player && state.player->isPlaying()) state.player->stop();
     state.player = std::make_unique<media::SoundPlayer>(kAlertSound, std::move(*bytes));
     state.player->setVolume(1.0f);
     state.player->prepareToPlay();
-    state.player->play();
+    if (!state.player->play()) {
+        reportSoundFailure(state, "the player did not start");
+        return;
+    }
+    // The sound works again, so the next failure is reported even if it is the same one.
+    state.lastFailure.clear();
 }
 
 // Counted as silenced when the audio session reports no route name.
